The late-video credit checks start the player with no gold, and nothing changes a balance between the dialog closing and the video's end. A reward that overwrites the player's balance, or writes back one remembered earlier, would therefore still pass. Please cover players who already hold gold, silver or double-income time when they watch, including gold spent and boost time gained after the dialog has closed but before the video finishes. The reward has to be added to what the player has at that moment, exactly once, because otherwise spending is undone or earnings are lost.

The credit test runs a table of cases. Each one opens a dialog, calls `WatchThenClose`, checks that the late report was logged, calls `expect`, runs 120 more frames and calls `expect` again. The second call catches a reward that is paid twice. What the test does not establish is which balance the reward is applied to, and a late video makes that question matter.

The cause is the starting state. The `NewWeapon` case begins with `SetGoldCount(0)`, and the silver and boost cases probably begin from zero as well. From zero, adding a reward and overwriting the balance with that reward give the same number. With gold at 0 and two payments of 500, a correct program ends at 1000. A program that simply sets the balance to 1000 when the video ends also reaches 1000, so the present check accepts both.

The second cause is in `WatchThenClose`. It taps the video button and the close button, lets the close animation finish, asserts that the dialog is gone and goes straight on to `Frames(60)`. Nothing can happen to the player's balance in that window, yet it is exactly when a real player is back in the lobby and free to spend. A program that remembers the balance at closing time and writes it back with the reward on top would never be caught.

So I want two things: balances that are not empty at the start, and a step between the closing and the report. The natural place for the step is inside `WatchThenClose`, right after the assertion that the dialog is no longer shown, because the video is still pending there. I make it an optional callback that defaults to `nullptr`, so a call that passes only the dialog name behaves as it does today.

I considered raising the starting values in the existing cases instead. That would give up the check from an empty balance, which is worth keeping, and it would still leave the waiting time untested. Adding more rows to the same table is also unattractive, because a second `NewWeapon` run in the same lobby would depend on whatever the first one left behind. A separate test begins from a fresh lobby and keeps the two questions apart.

Both tests need the same kind of row, so the row type moves from the first test into the fixture as `Credit`, with `meanwhile` as its last member. Because that member has a default, the rows that give only a dialog, an `open` and an `expect` still initialise correctly. The existing loop also passes `c.meanwhile` on. It is empty for all of those rows, but a row that sets it later would otherwise be ignored silently.

For gold, the new case starts at 1000. Closing the dialog pays 500, the player spends 700, and the video pays another 500, so the result must be 1300. A program that sets the balance to the 1000 earned fails, and so does one that restores the 1500 held after closing and adds 500, because it ends at 2000. The spend goes through `UseGold`, which refuses a debit larger than the balance, so I check its answer too. The starting 1000 covers the 700 by itself, which means the spend does not depend on the closing payment.

For the boost, the case clears `speed_x2`, gives it 600 seconds and opens the dialog. After the dialog closes, another 300 seconds are added, and the video then adds `SpeedUp::kStepSeconds`, which is 150. The expected time left is 1050 seconds. Overwriting the boost would leave 150, and extending a remembered value would leave 750. Both are far outside the tolerance of 1 second. The lobby fixture fixes the clock, so the frames that run in between do not use up boost time. I chose 600 so that the total stays well under the dialog's limit, since the ceiling is a separate rule.

For silver, I start from 2000 and expect 6000 after an offline amount of 1000: that amount on closing and three times it from the video. I leave out a change during the wait here. The only silver helper I would use, `SetSilver`, replaces the whole balance, so it would erase the closing payment instead of modelling a purchase. The non-empty start is enough to tell adding from overwriting, and the gold and boost cases cover the waiting time.

The new loop keeps the same discipline as the existing one. It clears the log for each case, requires the message about a video finishing after its screen closed, and repeats `expect` after 120 frames, so the payment must be right and must happen only once. Requiring the message also ensures that each case really takes the late path. The comment at the top of the file describes the rule being tested, so it should also say that the credit goes on top of what the player has when the video ends.

@@ -1,6 +1,7 @@
 // Videos that finish after their lobby dialog has closed (GOLDSHOT_VIDEO=late): a credit is paid
-// once with what the dialog held when the video began; an action that needs its screen starts
-// nothing, and the extra Bounty game is kept as an entry.
+// once with what the dialog held when the video began, on top of what the player has when it
+// ends; an action that needs its screen starts nothing, and the extra Bounty game is kept as an
+// entry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,23 +30,27 @@
         Frames(70);  // no late report is left for the next test
         LobbyDialogTest::TearDown();
     }
-    // Watches the dialog's video, closes the dialog before it reports, lets it report.
-    void WatchThenClose(const char* dialog) {
+    // A credit watched for in a dialog, and the check of what the player has once it is paid.
+    struct Credit {
+        const char* dialog;
+        std::function<void()> open;
+        std::function<void()> expect;
+        std::function<void()> meanwhile = nullptr;  // between the closing and the video's end
+    };
+    // Watches the dialog's video, closes the dialog before it reports, runs `meanwhile` (if any),
+    // lets it report.
+    void WatchThenClose(const char* dialog, const std::function<void()>& meanwhile = nullptr) {
         Tap(dialog, "Btn_ads");
         Tap(dialog, "btn_close");
         LetClose();
         ASSERT_FALSE(Shown(dialog));
+        if (meanwhile) meanwhile();
         Frames(60);
     }
 };
 
 TEST_F(LateVideo, ACreditIsPaidOnceAfterItsDialogClosed) {
-    struct Case {
-        const char* dialog;
-        std::function<void()> open;
-        std::function<void()> expect;
-    };
-    const Case cases[] = {
+    const Credit cases[] = {
         {"NewWeapon",
          [this] {
              GameArchives::SetGoldCount(0);
@@ -88,12 +93,51 @@
          }},
     };
     Open();
-    for (const Case& c : cases) {
+    for (const Credit& c : cases) {
         SCOPED_TRACE(c.dialog);
         log.Clear();
         c.open();
-        WatchThenClose(c.dialog);
+        WatchThenClose(c.dialog, c.meanwhile);
         EXPECT_TRUE(log.Contains("a video finished after its screen closed; it pays what it was watched for"));
+        c.expect();
+        Frames(120);
+        c.expect();  // once
+    }
+}
+
+// The player may own something already, and spend or gain more before the video ends.
+TEST_F(LateVideo, ACreditIsAddedToWhatIsThereWhenTheVideoEnds) {
+    const Credit credits[] = {
+        {"NewWeapon",
+         [this] {
+             GameArchives::SetGoldCount(1000);
+             Find("NewWeapon")->GetComponent<NewWeapon>()->OpenPlane(SkinTemplate::Tem("1003"));
+         },
+         [] { EXPECT_EQ(GameArchives::GoldCount(), 1300) << "1000 and twice 500, less the 700 spent"; },
+         [] { EXPECT_TRUE(GameArchives::UseGold(700)); }},
+        {"OfflineEarnings",
+         [this] {
+             SetSilver(2000);
+             lobby->ShowOfflineEarnings(1000);
+             Frames(40);
+         },
+         [] { EXPECT_EQ(Silver(), SilverOf(6000)) << "2000, the amount on closing, three times it by video"; }},
+        {"SpeedUp",
+         [this] {
+             ParkingPlayerPrefs::SetActionTime("speed_x2", 0);
+             ParkingController::ExtendBoost("speed_x2", 600);
+             lobby->OnAddSpeedClick();
+         },
+         [] { EXPECT_NEAR(SpeedUp::TimeLeft(), 600 + 300 + SpeedUp::kStepSeconds, 1.0); },
+         [] { ParkingController::ExtendBoost("speed_x2", 300); }},
+    };
+    Open();
+    for (const Credit& c : credits) {
+        SCOPED_TRACE(c.dialog);
+        log.Clear();
+        c.open();
+        WatchThenClose(c.dialog, c.meanwhile);
+        EXPECT_TRUE(log.Contains("a video finished after its screen closed"));
         c.expect();
         Frames(120);
         c.expect();  // once
